The full-disk test promises that the store left behind holds exactly what an undisturbed run leaves, yet its comparison reads any value that is neither an int nor a float as a plain zero. Damage to the file can therefore pass as an ordinary value. The comparison should tell such values apart, and the test should fail, naming the key and value, when either run's store holds one.

contents asks each key for its int with the fallback kNone, and when that comes back it stores whatever getFloat returns. This works for the two types that the game writes. SettingsStore also recognises stray values, though: a text, a whole number beyond an int, a finite real beyond a float, or a blob. Both getters read those as their fallback, and getFloat's default fallback is 0.0f, so every stray ends up in the map as the float zero. The store does log a stray, but the LogCapture named quiet swallows that line and nothing looks at it.

Suppose WinCondition3 holds the text abc in the store from the small disk and a blob in the clean one. Today both maps hold 0.0f for that key, so they compare equal, and the count of WinCondition3 is still 1. With the change, the first map holds "text abc" and the second "a blob", so the comparison fails. Similarly, a stored 3000000000 is indistinguishable from a genuine float 0.0 now, whereas it becomes "whole number 3000000000". An int 1 or a float 0.5 reads exactly as before.

SettingsStore already offers stray(key), which returns the kind and the value, so I build on that. Checking the captured log for complaints would be the alternative, but it would tie the test to the wording of log lines and would still leave a zero in the map. Choosing a stranger fallback for getFloat would separate strays from real zeros, but not one stray from another. I therefore give the variant a third alternative, a string that describes the stray, and ask about strays before looking at the int. Blobs are the limit here: StrayValue carries no bytes for them, so two different blobs get the same description.

That limit is one reason why equality alone is not enough. The other is that both runs could leave the same stray, and the maps would then agree on a damaged value. The header says that the store never writes strays, so a healthy run should leave none, and the test can demand that of both files separately. The failure message lists each offending key with its description, which saves whoever reads it from opening the database by hand.

The existing equality check and the WinCondition3 check both stay. I read each store once into a named map, because the clean one now serves three checks and opening it for each would be wasteful. The new expectations should hold for the program as it stands, since they rest only on the store's documented promise. Producing a stray on purpose would require writing to the SQLite file behind the store's back, so I leave that out of this test.

@@ -59,15 +59,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every key the store holds, as its int or float.
-std::map<std::string, std::variant<int32_t, float>> contents(const fs::path& file) {
+// What a store holds by key: an int, a float, or the description of a stray value.
+using Contents = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+std::string describe(const engine::SettingsStore::StrayValue& stray) {
+    using Kind = engine::SettingsStore::StrayValue::Kind;
+    switch (stray.kind) {
+        case Kind::Text: return "text " + stray.text;
+        case Kind::Whole: return "whole number " + std::to_string(stray.whole);
+        case Kind::Real: return "real number " + std::to_string(stray.real);
+        case Kind::Blob: break;
+    }
+    return "a blob";
+}
+
+// The stray values among them, one line each; empty when there are none.
+std::string strays(const Contents& all) {
+    std::string lines;
+    for (const auto& [key, value] : all)
+        if (const auto* stray = std::get_if<std::string>(&value)) lines += key + ": " + *stray + "\n";
+    return lines;
+}
+
+// Every key the store holds, as its int or float, or as the stray value it is.
+Contents contents(const fs::path& file) {
     engine::LogCapture quiet;
     engine::SettingsStore store(file);
-    std::map<std::string, std::variant<int32_t, float>> all;
+    Contents all;
     for (const std::string& key : store.keys()) {
         constexpr int32_t kNone = INT32_MIN + 7;
         const int32_t i = store.getInt(key, kNone);
-        if (i != kNone)
+        if (const auto stray = store.stray(key))
+            all[key] = describe(*stray);
+        else if (i != kNone)
             all[key] = i;
         else
             all[key] = store.getFloat(key);
@@ -110,8 +134,13 @@
 
     TempDir clean;
     ASSERT_EQ(finish(startGame(clean.path(), clean.path() / "out.txt")), 0);
-    EXPECT_EQ(contents(disk.path() / "settings.db"), contents(clean.path() / "settings.db"));
-    EXPECT_EQ(contents(clean.path() / "settings.db").count("WinCondition3"), 1u);
+    const Contents left = contents(disk.path() / "settings.db");
+    const Contents expected = contents(clean.path() / "settings.db");
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(expected.count("WinCondition3"), 1u);
+    // The store never writes a stray value, so one in either file is damage, even if both hold it.
+    EXPECT_TRUE(strays(left).empty()) << strays(left);
+    EXPECT_TRUE(strays(expected).empty()) << strays(expected);
 }
 
 }  // namespace
